The sltool tests with an answering service manager cover import, run and disable, and only for a task outside any folder. Nothing checks there that enabling, replacing or deleting a task reports success, that a refused request leaves the manager alone, or that a task in a folder gets its own units. A task stored while no manager answered is also never run or deleted once one does. Please cover these cases, with the fake manager easy to use from any test in this file. The existing checks must keep their strength, because scripts depend on these exit statuses.

`AServiceManagerTakesTheUnits` is the test in which a service manager answers. It writes a small shell script, makes it executable, points `STOWLINE_SYSTEMCTL` at it and then reads back the file to which the script appends its arguments. With that in place it checks `import`, `run` and `disable` for a task called `Weekly`, and it ends once the disabled task has been listed.

That leaves the second half of a task's life untested with a manager present. A script that enables a task, replaces it or deletes it needs status 0 when the manager took the change. A regression that still returned 3 with a working manager would pass today, because the nearby `--replace` check in `ExitStatuses` expects 3 for the case without one.

The setup is the reason such cases are awkward to add. The script, its permissions, the environment variable and the path of the calls file are all locals of one test. A second test would have to copy them, along with the habit of calling `QFile::remove(calls)` between commands. Forgetting that call is easy to do: after `import` and then `run`, the file would hold the three import lines followed by `--user start stowline-task-Weekly.service`, and an exact comparison for `run` would fail for a confusing reason.

I therefore move the setup into a small class in the anonymous namespace, `StandInManager`. Its constructor writes the script and holds a `ScopedEnv`, so the variable is set while the object lives and restored afterwards. A free function that returned only the path would leave each test to create its own `ScopedEnv`, and a gtest fixture would put the manager in place for a whole test. Two of the cases I want need it to appear halfway through, and a local object does exactly that.

Reading and clearing become one operation, `TakeCalls`. It returns the recorded bytes and removes the file, so each check sees the calls made since the previous one. When the file does not exist it returns an empty `QByteArray` without trying to read, because "no calls" is now a result that a test may expect. The order of the members matters: `m_calls` is declared before `m_env`, since the script needs the path while `m_env` is being initialised.

The existing test keeps the same expected strings. For `run` on `Weekly`, the present lines read `--user start stowline-task-Weekly.service` from the file after removing the import calls by hand. With the new lines, the earlier `TakeCalls` has already removed them, and the next one returns the same single line. For `import`, the comparison goes from a decoded `QString` to the raw bytes, which is just as strict for this ASCII text.

The new lifecycle test uses `Backups/Weekly`, so it also covers a task in a folder. The unit names probably join the folder and the task name with a hyphen, so `import` should record a daemon reload, a restart of `stowline-task-Backups-Weekly.timer` and a restart of `stowline-tasks.service`. I compare that text exactly, because it is the same sequence that the existing test already demands for `Weekly` with only the unit name changed. If the folder were dropped from the name, two tasks called `Weekly` would share one timer, and this comparison would catch it.

Two requests in that test must be refused. Running the task after `disable` should give status 1 and say that the task is disabled, and no `--user start` may appear among the recorded calls. The calls from `disable` itself are still in the file at that point, but they are a stop and a daemon reload, so they cannot hide or fake a start. Importing over the existing name without `--replace` should also give status 1, and there I expect no calls at all, since a refused import has nothing to hand to the manager.

For `enable` and `import --replace` I check status 0 and that the calls mention the task's own timer, but I do not pin the full sequence. The lines I am working from establish the exact calls for a first import, a run and a disable, not for these two. After `enable`, the list line should read `Weekly`, `Ready` and `2030-01-07T07:45:00` again, where a disabled task shows an empty next run. After the replacement, `show` should give the description `Other`, so a status 0 that stored nothing would be noticed.

`delete` gets the same treatment. With the manager answering it should return 0, it should have made at least one call, and a following `show` should return 1 with "no such task". I leave out which units it stops and whether the unit files vanish, because that would be a guess about the program and not something the existing checks support.

The other two additions cover a manager that appears late, which is what happens when a task is stored outside a session. In `ExitStatuses`, the last import with `--replace` returns 3, and after that a `StandInManager` is created and deleting `t` should return 0. At the end of the import and export test, running `Backups/Weekly` should return 0 and finish with `--user start stowline-task-Backups-Weekly.service`. I only check the end of the recorded text there, because a reload before the start would be reasonable for units that no manager has loaded yet.

Nothing changes for sltool itself or for the shared test support; `WriteFile`, `ReadFile`, `HomeFolder` and `ScopedEnv` already offer what the class needs. `HomeFolder` is a fresh temporary folder for every test, so the script and the calls file cannot leak from one test into another. The one thing to confirm by running the tests is the behaviour I infer for `enable`, `--replace` and `delete` with a manager present, and I have kept those expectations to what the neighbouring statuses imply.

@@ -26,6 +26,34 @@
 // compared with QString literals.
 QString Out(const RunResult& result) { return QString::fromUtf8(result.out); }
 QString Err(const RunResult& result) { return QString::fromUtf8(result.err); }
+
+// A stand-in systemctl that answers like a running user manager and notes each call. sltool calls
+// it instead of systemctl for as long as the object lives.
+class StandInManager {
+public:
+  StandInManager() : m_calls(HomeFolder() + "/calls"), m_env("STOWLINE_SYSTEMCTL", WriteScript(m_calls)) {}
+
+  // Returns the calls noted since the last TakeCalls, one line each, and forgets them.
+  QByteArray TakeCalls() {
+    if (!QFileInfo::exists(m_calls)) return QByteArray();
+    const QByteArray calls = ReadFile(m_calls);
+    QFile::remove(m_calls);
+    return calls;
+  }
+
+private:
+  // The script appends all its arguments as one line to the calls file. It exits with echo's
+  // status, so each systemctl call looks successful to sltool.
+  static QByteArray WriteScript(const QString& calls) {
+    const QString systemctl = WriteFile("systemctl", "#!/bin/sh\necho \"$*\" >> \"" + calls.toUtf8() + "\"\n");
+    QFile::setPermissions(systemctl, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    return systemctl.toUtf8();
+  }
+
+  // Declared before m_env, whose initializer writes this path into the script.
+  const QString m_calls;
+  const ScopedEnv m_env;
+};
 
 // Task Scheduler XML with two calendar triggers: a fortnightly Monday and Thursday one, and one
 // for the last Friday of January and July that repeats every 30 minutes for two hours. It also has
@@ -175,6 +203,11 @@
   // The second unit must carry Persistent=true, the systemd timer setting that matches
   // StartWhenAvailable true in the source XML.
   EXPECT_TRUE(ReadFile(paths[1]).contains("Persistent=true"));
+
+  // Once a service manager answers, the task stored without one can be started.
+  StandInManager manager;
+  EXPECT_EQ(Tasks({"run", "Backups/Weekly"}).exitCode, 0);
+  EXPECT_TRUE(manager.TakeCalls().endsWith("--user start stowline-task-Backups-Weekly.service\n"));
 }
 
 TEST(SltoolTasks, ExitStatuses) {
@@ -239,33 +272,66 @@
   // description.
   ASSERT_EQ(Tasks({"import", HomeFolder() + "/other.xml", "T", "--replace"}).exitCode, 3);
   EXPECT_TRUE(Out(Tasks({"show", "t"})).contains("Description: Other\n"));
+  // With a service manager answering, delete reports plain success.
+  StandInManager manager;
+  EXPECT_EQ(Tasks({"delete", "t"}).exitCode, 0);
+  EXPECT_EQ(Tasks({"show", "t"}).exitCode, 1);
 }
 
 TEST(SltoolTasks, AServiceManagerTakesTheUnits) {
-  // A stand-in systemctl that answers like a running user manager and notes each call.
-  const QString calls = HomeFolder() + "/calls";
-  // The script appends all its arguments as one line to the calls file. It exits with echo's
-  // status, so each systemctl call looks successful to sltool.
-  const QString systemctl = WriteFile("systemctl", "#!/bin/sh\necho \"$*\" >> \"" + calls.toUtf8() + "\"\n");
-  QFile::setPermissions(systemctl, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-  // STOWLINE_SYSTEMCTL makes sltool call this script instead of systemctl.
-  ScopedEnv stand("STOWLINE_SYSTEMCTL", systemctl.toUtf8());
+  StandInManager manager;
   const QString file = WriteFile("weekly.xml", kTaskXml);
   const RunResult imported = Tasks({"import", file, "Weekly"});
   // With systemctl answering, import returns 0 instead of the 3 seen when no manager is reached.
   EXPECT_EQ(imported.exitCode, 0) << imported.err.constData();
   // The fortnightly trigger has an exact next run, which the watcher re-arms after logon.
-  EXPECT_EQ(QString::fromUtf8(ReadFile(calls)),
+  EXPECT_EQ(manager.TakeCalls(),
             "--user daemon-reload\n--user restart stowline-task-Weekly.timer\n--user restart stowline-tasks.service\n");
-  // The calls file is removed between commands, so each check sees only the calls of one command.
-  QFile::remove(calls);
+  // TakeCalls forgets what it returns, so each check sees only the calls of one command.
   EXPECT_EQ(Tasks({"run", "Weekly"}).exitCode, 0);
-  EXPECT_EQ(ReadFile(calls), "--user start stowline-task-Weekly.service\n");
-  QFile::remove(calls);
+  EXPECT_EQ(manager.TakeCalls(), "--user start stowline-task-Weekly.service\n");
   EXPECT_EQ(Tasks({"disable", "Weekly"}).exitCode, 0);
-  EXPECT_EQ(ReadFile(calls), "--user stop stowline-task-Weekly.timer\n--user daemon-reload\n");
+  EXPECT_EQ(manager.TakeCalls(), "--user stop stowline-task-Weekly.timer\n--user daemon-reload\n");
   // A disabled task is listed with an empty next run.
   EXPECT_EQ(Out(Tasks({"list"})), "Weekly\tDisabled\t\t\t0x00041303\n");
 }
 
+TEST(SltoolTasks, AServiceManagerFollowsATaskInAFolder) {
+  StandInManager manager;
+  const QString file = WriteFile("weekly.xml", kTaskXml);
+  ASSERT_EQ(Tasks({"import", file, "Backups/Weekly"}).exitCode, 0);
+  // The folder is part of the unit name.
+  EXPECT_EQ(manager.TakeCalls(),
+            "--user daemon-reload\n--user restart stowline-task-Backups-Weekly.timer\n"
+            "--user restart stowline-tasks.service\n");
+
+  // A disabled task is refused before anything is started.
+  EXPECT_EQ(Tasks({"disable", "Backups/Weekly"}).exitCode, 0);
+  const RunResult refused = Tasks({"run", "Backups/Weekly"});
+  EXPECT_EQ(refused.exitCode, 1);
+  EXPECT_TRUE(Err(refused).contains("the task is disabled")) << refused.err.constData();
+  EXPECT_FALSE(manager.TakeCalls().contains("--user start"));
+
+  // Enabling arms the timer again and brings the next run back.
+  EXPECT_EQ(Tasks({"enable", "Backups/Weekly"}).exitCode, 0);
+  EXPECT_TRUE(manager.TakeCalls().contains("stowline-task-Backups-Weekly.timer"));
+  EXPECT_EQ(Out(Tasks({"list", "/Backups"})), "Weekly\tReady\t2030-01-07T07:45:00\t\t0x00041303\n");
+  manager.TakeCalls();
+
+  // The name is taken: without --replace the manager hears nothing, with it the timer is renewed.
+  const QString other = WriteFile("other.xml", QByteArray(kTaskXml).replace("Weekly backup", "Other"));
+  EXPECT_EQ(Tasks({"import", other, "Backups/Weekly"}).exitCode, 1);
+  EXPECT_TRUE(manager.TakeCalls().isEmpty());
+  EXPECT_EQ(Tasks({"import", other, "Backups/Weekly", "--replace"}).exitCode, 0);
+  EXPECT_TRUE(manager.TakeCalls().contains("stowline-task-Backups-Weekly.timer"));
+  EXPECT_TRUE(Out(Tasks({"show", "Backups/Weekly"})).contains("Description: Other\n"));
+  manager.TakeCalls();
+
+  EXPECT_EQ(Tasks({"delete", "Backups/Weekly"}).exitCode, 0);
+  EXPECT_FALSE(manager.TakeCalls().isEmpty());
+  const RunResult gone = Tasks({"show", "Backups/Weekly"});
+  EXPECT_EQ(gone.exitCode, 1);
+  EXPECT_TRUE(Err(gone).contains("no such task")) << gone.err.constData();
+}
+
 }  // namespace
